The layout tests accept features whose weights carry no information. A whole and a part that both weigh 0 satisfy the weight relation of an edge, of three bands and of a diagonal. Such a feature is therefore recognised from its rectangles alone, although its value is 0 on any image. Infinite weights of opposite sign pass in the same way.

Features like these should count as not matching in each of the three layout tests, through the results that already mean no match. Otherwise a converter can put a working table feature in place of a meaningless one. Features with ordinary finite, non-zero weights must keep their present results.

The three layout tests decide on geometry and on a weight relation. `EdgeHalf` wants the half to weigh -2 times the whole, `BandType` wants the band to weigh -3 times the whole, and `DiagonalOf` wants the first quarter to weigh -2 times the whole and the second quarter to weigh the same as the first. Each relation is a plain comparison of doubles, and none of them asks whether the weight of the whole is usable.

Zero is the main problem. Zero times -2 or -3 is negative zero, which compares equal to zero, so a feature whose weights are all 0 satisfies whichever relation it is tested against. Its real value is a weighted sum with zero weights, which is 0 for any pixels. The table feature that replaces it would respond to the image, so the converted cascade could take a different branch from the source cascade. The converters call `EdgeHalf` and `BandType` as conditions, so a non-zero result is enough to accept the layout.

Infinity behaves much the same way. If the whole weighs positive infinity, then -2 times that is negative infinity, and a half of negative infinity compares equal. The product can also overflow: a finite whole of 1e308 times -2 exceeds the range of double and becomes negative infinity, which again equals an infinite half. NaN is already refused, because it compares unequal to everything, and that must remain so.

Take a whole at 0, 0 of size 8 x 4 and a half at 0, 0 of size 4 x 4. With weights 0 and 0, `horizontal` is true and the comparison finds no difference, so `EdgeHalf` returns 1 today. With the new test the expected weight is zero, so it returns 0. With weights -1 and 2 the expected weight is 2, the half has exactly that weight, and the result is 1 both before and after.

I put the relation into one local helper, `PartWeightMatches`, which takes the whole, the part and the factor. It computes the expected weight once, refuses it when it is zero or not finite, and then compares exactly. Testing the product instead of the whole's own weight covers a zero whole, an infinite whole, a NaN whole and the overflow case with two simple checks. The part needs no check of its own, because it can only match by being equal to a finite, non-zero number. Repeating the same guards in three conditions would make those conditions long and easy to let drift apart.

I considered refusing such weights in `UprightInWindow`, which the converters run first. That function is declared as a test of orientation and position, with a reason for the fault, so a weight rule there would blur its meaning. The weight relation belongs to the layouts, and they already have a way to say no match. I also rule out a tolerance: the comparison stays exact, so -1 with 1.99 still fails.

In `DiagonalOf` I check both quarters against the whole instead of checking the second against the first. For finite weights this is the same condition, since both quarters must equal the same product. The odd-size test keeps its own line directly below the comment that explains it. No signature changes, so the converters need no change to compile. A feature refused here probably ends up reported as an unsupported layout, but how each converter words that still has to be checked.

A test should pin down one all-zero feature per layout, with geometry that otherwise fits, and expect 0, 0 and a pair of -1. It should add an edge with weights of positive and negative infinity, and one with 1e308 and negative infinity to cover the overflow. Next to those, -1 with 2 for an edge and -1 with 3 for a band should still match, so that the guard is shown not to reach ordinary features.

@@ -1,11 +1,31 @@
 /*
  * Recognises a feature's layout from exact relations between its rectangles and weights, without
  * looking at pixels. The converters run UprightInWindow first, then try the layout tests by
- * rectangle count; a 0 or a pair of -1 means that the layout does not match.
+ * rectangle count; a 0 or a pair of -1 means that the layout does not match. Weights that are zero
+ * or not finite match no layout.
  */
 #include "haar_layout.h"
 
+#include <cmath>
+
 namespace facecascade {
+
+namespace {
+
+// Whether part weighs exactly factor times as much as whole. The comparison has no tolerance, so
+// with a factor of -2 the weights -1 and 2 match, and -1 and 1.99 do not.
+bool PartWeightMatches(const HaarRect& whole, const HaarRect& part, double factor) {
+  const double expected = factor * whole.weight;
+  // Zero times any factor is zero, so two zero weights would satisfy every layout's relation,
+  // although such a feature is 0 on every image.
+  if (expected == 0) return false;
+  // Infinite weights would satisfy every relation too. A finite weight near the limit of double
+  // also becomes infinite here, through the factor.
+  if (!std::isfinite(expected)) return false;
+  return part.weight == expected;
+}
+
+}  // namespace
 
 // Each value must lie in 0..255, as the casts keep only the low eight bits.
 std::array<uint8_t, 4> RectBytes(const HaarRect& r) {
@@ -30,15 +50,16 @@
                         (half.y == whole.y || half.y == whole.y + half.height);
   const bool horizontal = half.y == whole.y && half.height == whole.height && whole.width == 2 * half.width &&
                           (half.x == whole.x || half.x == whole.x + half.width);
-  // Weights are compared exactly, so -1 with 2 matches and -1 with 1.99 does not.
-  if (!(vertical || horizontal) || half.weight != -2 * whole.weight) return 0;
+  if (!(vertical || horizontal)) return 0;
+  if (!PartWeightMatches(whole, half, -2)) return 0;
   return half.x == whole.x && half.y == whole.y ? 1 : 2;
 }
 
 int BandType(const HaarRect& whole, const HaarRect& band) {
   const bool vertical = band.x == whole.x && band.width == whole.width && whole.height == 3 * band.height;
   const bool horizontal = band.y == whole.y && band.height == whole.height && whole.width == 3 * band.width;
-  if (!(vertical || horizontal) || band.weight != -3 * whole.weight) return 0;
+  if (!(vertical || horizontal)) return 0;
+  if (!PartWeightMatches(whole, band, -3)) return 0;
   const int start = vertical ? whole.y : whole.x, at = vertical ? band.y : band.x,
             size = vertical ? band.height : band.width;
   if (at < start || at > start + 2 * size) return 0;
@@ -50,8 +71,8 @@
 DiagonalQuarters DiagonalOf(const HaarRect& whole, const HaarRect& q1, const HaarRect& q2) {
   const int a = whole.width / 2, b = whole.height / 2;
   // Halving rounds down, so odd sizes fail here: 7 gives a = 3, and 2 x 3 is not 7.
-  if (whole.width != 2 * a || whole.height != 2 * b || q1.weight != -2 * whole.weight || q2.weight != q1.weight)
-    return {};
+  if (whole.width != 2 * a || whole.height != 2 * b) return {};
+  if (!PartWeightMatches(whole, q1, -2) || !PartWeightMatches(whole, q2, -2)) return {};
   auto quarter = [&](const HaarRect& q) {
     if (q.width != a || q.height != b) return -1;
     const int qx = q.x - whole.x, qy = q.y - whole.y;
